When a plan has a prepayment in its first month, the comparison shows that month's 首月还款 with the whole prepayment inside it. The figure can then be far above the same plan's 最高月供, which already leaves prepayments out. The plan also loses the 首月还款最低 mark to plans whose normal payment is higher.

The first payment should be the regular payment of month 1, without what a prepayment made that month repaid, and the mark should follow that figure. The last payment, the highest payment, the totals and the chart series should keep their present values.

FiguresOf condenses a computed plan into the figures that the comparison displays. Three of them are payments taken from the plan's rows: firstPayment, lastPayment and highestPayment. They do not treat prepayments in the same way. firstPayment and lastPayment copy row.payment as it stands, while the loop for highestPayment subtracts computed.Prepaid(row.month) before it takes the maximum.

The difference matters because a row's payment contains any prepayment made in that month. The existing comment above the loop says so with its own example, where a payment of 105000 with 100000 prepaid counts as 5000. The same comment admits that the first and last payments keep the prepayment. So the behaviour is known, but for the first payment it produces a misleading figure.

Take a plan whose regular payment is 5000 yuan in every month and which prepays 100000 yuan at the end of month 1, with the later payments no higher than 5000. Under the present lines firstPayment is 105000 and highestPayment is 5000. The table then states a first month's payment twenty-one times the highest monthly payment. A reader has no way to reconcile those two rows without knowing how each one is computed.

The mark inherits the error. ComparePlans picks lowestFirstPayment by handing f.firstPayment to Least. Set the plan above beside a second one with a regular payment of 5300 and no prepayment. Today the values compared are 105000 and 5300, so the second plan wins. With regular payments the values are 5000 and 5300, and the first plan wins, which is what someone looking for the lightest monthly burden expects.

The difference row is affected as well, since AmountOf returns f.firstPayment directly for that row. If the prepaying plan is the baseline, the second plan's difference is now 5300 less 105000, which is -99700. With the regular payment it becomes 300. The sign flips, so the present figure does not merely exaggerate the gap but points the wrong way.

I want to correct the stored figure, not just the choice of the mark. Passing a different value to Least would move the mark to the right plan, but the cell would still read 105000 beside a mark saying it is the lowest, with 5300 in the neighbouring column. One corrected figure keeps the cell, the difference and the mark in agreement, and none of the text functions needs a special case.

The last payment is a different matter, and I leave it alone. The PlanFigures declaration says that lastPayment includes what a prepayment made that month repaid, and that highestPayment excludes it. For firstPayment it says only that it is month 1's payment, so the regular payment fits that description. A last month that settles the loan with a lump sum really does end with that sum, and callers may rely on the documented meaning.

This leaves a case where 末月还款 can exceed 最高月供, and that is intended. I think it deserves a remark where AmountOf returns the last payment, because the next reader will otherwise see the asymmetry and assume that one of the two was forgotten. The comment at the top of the file should state the same rule in brief.

For the implementation, the subtraction should exist once. A small helper, RegularPayment, takes the computed plan and a row and returns the row's payment less what was prepaid in that month. A second helper, SetPayments, fills the three payment figures, so the rule about which ones leave prepayments out is readable in one place. FiguresOf then makes a single call where it has the assignments and the loop today.

ComputedPlan::Prepaid returns 0 when there is no scenario, so a plain plan keeps exactly the first payment it has now. The same holds for a scenario whose prepayments all fall in later months, because the amount subtracted for month 1 is then 0. When one prepayment repays both the commercial and the fund part, Prepaid without a named part covers both, and that is the amount contained in the combined row. The highest payment uses the same subtraction and the same starting value as before, so its results do not move.

The extreme case is a loan repaid in full at the end of month 1, where the plan has a single row. Suppose the loan is 100000, the regular payment is 5000 with 500 of interest in it, and the remaining 95500 is prepaid. The row's payment is 100500. Today both the first and the last payment are 100500 while the highest is 5000. Afterwards the first and the highest are 5000, and the last stays at 100500. One row giving two different figures is correct here, since they answer different questions.

SetPayments calls front() and back() on the rows, so it needs at least one. FiguresOf already returns early when the rows are empty, and the new call stays after that test. The comment on the test speaks of front() and back() below, which would no longer be quite right, so it has to mention the helper. The helper's own comment should state the requirement too.

The prepayment does not disappear from the comparison when it leaves the first payment. f.totals is still copied from the plan and f.prepaid is still summed from the applied events. PlanSeries keeps adding whole row payments, because its running total is meant to show everything paid so far. Its comment mentions only interest today, and I would have it name prepayments as well, so that nobody later applies the regular payment there.

A test should build one plan with a prepayment in month 1 and check that firstPayment equals the first row's payment less the amount prepaid, and that it does not exceed highestPayment. It should set that plan beside one with a slightly higher regular payment and expect the first plan to hold lowestFirstPayment. The single-row case should pin that lastPayment still includes the prepayment. An existing check that expects the first row's whole payment with a prepayment in month 1 would contradict the new meaning; I do not know of one, but that still has to be checked.

@@ -4,7 +4,9 @@
  * difference and mark texts then read those stored figures without computing a plan again. Names,
  * plans and figures run in parallel, so one index means the same plan in all three, and index 0 is
  * the baseline for the differences. The plain flag selects bare numbers over grouped and worded
- * ones. PlanSeries stands apart and turns one computed plan into points over time.
+ * ones. The first and the highest payment are regular payments, without what a prepayment made in
+ * the same month repaid; the last payment, the totals and the series keep prepayments in. PlanSeries
+ * stands apart and turns one computed plan into points over time.
  */
 #include "core/plan_compare.h"
 
@@ -66,6 +68,8 @@
         case ComparisonRow::FirstPayment:
             return f.firstPayment;
         case ComparisonRow::LastPayment:
+            // Holds a prepayment made in the last month, unlike the first and the highest payment,
+            // so this row can show more than the highest payment does.
             return f.lastPayment;
         case ComparisonRow::HighestPayment:
             return f.highestPayment;
@@ -85,6 +89,28 @@
     return std::nullopt;
 }
 
+// What a month asks for by itself: its principal and interest, without what a prepayment made at
+// the month's end repaid. A row's payment holds both, so 105000 with 100000 prepaid gives 5000; a
+// month without a prepayment gives the row's payment as it is.
+Fen RegularPayment(const ComputedPlan& computed, const PlanRow& row) {
+    return row.payment - computed.Prepaid(row.month);
+}
+
+// Sets the first, the last and the highest payment. The plan needs at least one row.
+void SetPayments(PlanFigures& f, const ComputedPlan& computed) {
+    const std::vector<PlanRow>& rows = computed.plan.rows;
+    // The regular payment, as for the highest one below: with a prepayment in month 1 left in, the
+    // first payment would exceed the highest, and the plan would lose the mark for the lowest first
+    // payment to plans that ask for more each month.
+    f.firstPayment = RegularPayment(computed, rows.front());
+    // The whole payment: a prepayment that settles the loan is part of what its last month costs.
+    // A loan repaid in month 1 has one row, which then gives a first and a last payment that differ.
+    f.lastPayment = rows.back().payment;
+    for (const PlanRow& row : rows) {
+        f.highestPayment = std::max(f.highestPayment, RegularPayment(computed, row));
+    }
+}
+
 // The plan that has figures and the least of `value`, the first of equals.
 template <typename ValueFn>
 int Least(const std::vector<PlanFigures>& figures, ValueFn value) {
@@ -127,8 +153,8 @@
 PlanFigures FiguresOf(const ComputedPlan& computed) {
     PlanFigures f;
     const RepaymentPlan& plan = computed.plan;
-    // The test for rows also covers front() and back() below, which need at least one row. A plan
-    // turned away here keeps its problem text for the table's 说明 line.
+    // The test for rows also covers SetPayments and back() below, which need at least one row. A
+    // plan turned away here keeps its problem text for the table's 说明 line.
     if (!computed.HasPlan() || plan.rows.empty()) {
         f.problem = computed.problem;
         return f;
@@ -142,14 +168,7 @@
     f.fundLoan = parts ? computed.scenario->fund.loan : 0;
     f.method = plan.method;
     f.termMonths = plan.months;
-    f.firstPayment = plan.rows.front().payment;
-    f.lastPayment = plan.rows.back().payment;
-    // A month's prepayment is taken off before the maximum, so a payment of 105000 with 100000
-    // prepaid counts as 5000. The first and last payments above keep any prepayment made in their
-    // month.
-    for (const PlanRow& row : plan.rows) {
-        f.highestPayment = std::max(f.highestPayment, row.payment - computed.Prepaid(row.month));
-    }
+    SetPayments(f, computed);
     f.totals = plan.totals;
     if (parts) {
         for (const AppliedEvent& e : computed.scenario->applied) {
@@ -205,6 +224,8 @@
         comparison.figures.push_back(FiguresOf(comparison.plans.back()));
     }
     comparison.leastInterest = Least(comparison.figures, [](const PlanFigures& f) { return f.totals.interest; });
+    // Regular payments are compared here, so a prepayment made in month 1 does not cost a plan the
+    // mark.
     comparison.lowestFirstPayment = Least(comparison.figures, [](const PlanFigures& f) { return f.firstPayment; });
     return comparison;
 }
@@ -346,8 +367,8 @@
     Fen paid = 0;
     if (step == SeriesStep::Month) {
         for (const PlanRow& row : plan.rows) {
-            // A running total of whole payments, interest included, so it ends above the loan when
-            // interest was charged.
+            // A running total of whole payments, interest and prepayments included, so it ends above
+            // the loan when interest was charged. The regular payment would leave prepayments out.
             paid += row.payment;
             series.push_back({row.month, 0, dateOf(row.month), row.balance, paid});
         }
